The replay test deletes the night it records when it ends, so after a failed replay there is no recording left to study. Let whoever runs the test name an existing folder in the environment variable VELTO_RECORDINGS and find the recorded session there afterwards, whatever the replay's outcome.

The test checks that `night.ser` has a size above zero and that `night.json` exists, then goes straight on to the replay. Both files live in `folder`, a `QTemporaryDir`, which by default deletes its contents when it goes out of scope. A failing `QVERIFY2` returns from the test function, so the recording disappears exactly when somebody wants to open it in the program and see where the replay went astray. Recording the night again costs another full session.

I copy the two files into a folder the person chooses. Turning off the temporary folder's automatic removal would be shorter, but it would leave a large recording under a random name after each such run, and the person would have to hunt for it. The copy happens right after the two existence checks and before the replay starts. It therefore survives any later failure, and it holds the files as the recording session left them. A session that fails before those checks still leaves no copy, because there may be no complete recording to keep.

With `VELTO_RECORDINGS` unset or empty, nothing is copied and the test proceeds as it does now. With `VELTO_RECORDINGS=/tmp/nights`, the present lines ignore the variable. The new lines leave `/tmp/nights/night.ser` and `/tmp/nights/night.json`, provided that `/tmp/nights` exists. `QFile::copy` refuses to overwrite, so `keepRecording` first removes the file of the same name from an earlier run; otherwise a second run into the same folder would fail.

If the folder is missing or cannot be written, `keepRecording` returns false and the test fails with a message such as "the recording could not be kept in /tmp/missing". I prefer that to a silent skip, because someone who asked for the files should not discover their absence only after the run. The folder is not created, so a mistyped path shows up as an error. The replay's own checks need no change, since it still reads the recording from the temporary folder.

@@ -47,6 +47,19 @@
     const double interval = quietIntervals[quietIntervals.size() / 2];
     qInfo("Recording: %d frames of the alignment, then one every %.2f s", alignmentFrames, interval);
     return alignmentFrames * frameMb + 3600 / interval * frameMb;
+}
+
+// Copies the recorded session, its frames and the file beside them, into the existing folder `to`,
+// in place of an earlier run's; false when either could not be copied.
+bool keepRecording(const QTemporaryDir &from, const QString &to)
+{
+    for (const QString &name : {QStringLiteral("night.ser"), QStringLiteral("night.json")}) {
+        const QString kept = to + QLatin1Char('/') + name;
+        QFile::remove(kept); // copy() does not overwrite
+        if (!QFile::copy(from.filePath(name), kept))
+            return false;
+    }
+    return true;
 }
 
 // The largest difference between the figures of two summaries; infinite when they differ in kind.
@@ -119,6 +132,12 @@
     }
     QVERIFY(QFileInfo(recording).size() > 0);
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("night.json"))));
+    // Kept before the replay, so that a replay that fails can be studied.
+    if (!qEnvironmentVariableIsEmpty("VELTO_RECORDINGS")) {
+        const QString keepIn = qEnvironmentVariable("VELTO_RECORDINGS");
+        QVERIFY2(keepRecording(folder, keepIn),
+            qPrintable(QStringLiteral("the recording could not be kept in ") + keepIn));
+    }
 
     e2e::Verdict replayed;
     QVector<double> replayedSummary;
